The wings a hero can wear look unfinished inside. The fairy wings carry one straight vein each, and the upper wing's vein is drawn across the root of the lower wing. The bee wings are plain ellipses with no veins. The angel wings have two loose lines that do not meet the feather tips cut into their trailing edge.

Give each fairy and bee wing branching veins that follow its own shape, and give the angel wings feather creases that belong to the scalloped edge. Wing outlines, fills and positions should stay as they are, so the skins keep their silhouette.

The three wing painters all stop at a filled outline with very little on it. fairyWings paints two ellipses and then two straight line calls with hand-picked end points. beeWings paints two ellipses and nothing else. angelWings shades one scalloped shape and adds two straight lines in 0xE3D2DC. All of this is drawn in a small box, so a few well-placed strokes decide whether a shape reads as a wing or as a blob.

The fairy veins show the underlying cause best. Each wing is placed by a translate to (14.6, 10.6), a rotation and an ellipse on the rotated axis, but its vein is written separately in the hero's coordinates. Nothing ties the two together. The lower wing's vein runs from (13.2, 11.0) to (7.2, 10.0), which lies roughly 0.7 to 0.8 points to one side of the wing's long axis. If anyone changes an angle, the veins stay where they were.

There is also an ordering fault. Both veins are drawn after the loop, so they lie on top of both wings. The upper wing's vein starts at (13.6, 9.8), and that point falls inside the lower wing's ellipse. The vein of the wing painted first therefore shows over the root of the wing painted second, although the second wing's fill should cover it.

I want the veins to come from the same numbers as the wing. A small InsectWing struct holds the angle, the distance from the root to the ellipse's centre, the half-length and the half-width. Those are exactly the four values that the loops now choose with i == 0 ternaries. With the values in two short constexpr arrays, fairyWings and beeWings can share one function that builds the outline and another that strokes the veins, and each keeps its own fill and line widths.

The simpler alternative is to add more hand-placed line calls to both painters. That would mean three strokes per wing and four wings, every point worked out by hand, and it would repeat the weakness I have just described. Proportions of the wing are easier to trust: the midrib runs from 0.14 to 0.8 of the distance between root and tip, and two side veins leave it at 0.3 and bend outwards to 0.6 of the half-width.

Those proportions have to keep the veins clear of the outline. For the upper fairy wing the tip is 5.6 + 6.0 = 11.6 from the root, so a side vein ends 7.42 along the axis and 1.8 off it. Relative to the ellipse that is about 0.30 of the half-length and 0.6 of the half-width, which is well inside. The other three wings have nearly the same ratio of reach to half-length, so the same result holds for them without clipping.

The veins of one wing should be a single path with a single stroke. The fairy veins use l.gear at 0.7 alpha, and separate line calls would blend twice wherever a side vein meets the midrib, leaving dark dots at the fork. Building the midrib and both side veins first and then calling c.stroke once gives an even tone. The path survives c.restore() because cairo does not keep the path in the saved state, and the outline code already depends on that. As the wing's frame only translates and rotates, stroking after the restore does not change the line width.

Calling the vein function inside the loop, right after the wing's own outline, settles the ordering. The second wing's fill then goes over the first wing's veins. Both fills are partly transparent, so a faint trace can still show through near the root, which suits a gauzy wing. The comment at the top of the file says that veins come last, and that is no longer true for a pair of wings, so I have to reword it.

As an example, take the upper bee wing, with root (15, 10), angle -2.3 and a tip 9.4 from the root. Today the point (10.6, 5.1), about 6.6 along its axis, shows just the pale 0xE1F5FE fill. With the new veins the midrib runs from 1.3 to 7.5 along that axis, so the same point is crossed by a plum line at 0.45 alpha. For the upper fairy wing, the vein that now ends at (8.6, 4.2) becomes a midrib ending at about (8.1, 4.0), exactly on the axis.

The angel wing needs different treatment because it is a free-form outline and has no axis to derive anything from. Its trailing edge has notches at (3.4, 7.0), (5.0, 10.4) and (8.0, 13.4), while the two present lines end at (5.0, 7.0) and (7.6, 11.0). There are two lines for three notches, and neither end sits at one. I replace them with three creases that begin just inside the three notches, plus a shorter scalloped row further in, so that each crease ends at a notch of that row.

I keep the starting points about a point away from the notches because shade finishes with the house outline, which is 1.5 points wide and so covers 0.75 points on the inner side. A crease starting on the notch itself would paint pale colour over the plum line. These coordinates are still written by hand, so the comment beside the trailing edge should name the notches and warn that the creases depend on them.

Nothing changes for callers. The duo calls drawBack(c, look) and goes on doing so, the painters keep their signatures, and no look needs a new field. The ellipse values, the shared fairy gradient, the bee fill and the plum outlines at 1.2 and 1.1 carry over unchanged, so the silhouettes stay the same. The generated pictures of skins with wings do change in their interior. If there are stored reference images, they probably need regenerating, and that still has to be checked.

A useful test would render a look with Back::BeeWings on its own and check that the pixel at (10.6, 5.1) is darker than the plain fill, since that fails today and does not depend on exact antialiasing. A second check could compare the covered area of each wing piece before and after, to pin down that the veins and creases stay within the outline. Beyond that I would judge the result by eye at the smallest pixel density, where the 0.5 point bee veins are most likely to fade.

@@ -2,8 +2,9 @@
  * Paints whatever a hero wears on its back, chosen by the look's back value. drawBack is the
  * single entry and passes control to one painter per kind of gear. The coordinates are fixed
  * points, so placing and scaling are left to the transform already set on the canvas. Within each
- * painter the parts go from back to front, and details such as folds, veins and trim come last
- * because they lie on top of the filled shape.
+ * painter the parts go from back to front, and details such as folds, creases and trim come last
+ * because they lie on top of the filled shape. Insect wings are finished one at a time, veins
+ * included, so that the second wing of a pair covers the veins of the first.
  */
 #include "HeroGearArt.h"
 #include "HeroPen.h"
@@ -13,6 +14,51 @@
 using namespace palette;
 
 namespace {
+
+// One wing of an insect pair: an ellipse whose long axis leaves the pair's root at `angle`.
+struct InsectWing {
+    double angle;  // radians, with y pointing down
+    double reach;  // from the root to the centre of the ellipse
+    double halfLength;
+    double halfWidth;
+};
+
+// The first wing of each pair points up and to the left, the second closer to straight left. Each
+// reach is slightly less than the half-length, so the two wings overlap at the root.
+constexpr Pt kFairyRoot{14.6, 10.6};
+constexpr InsectWing kFairyPair[] = {{-2.35, 5.6, 6.0, 3.0}, {-2.95, 4.6, 4.8, 2.4}};
+constexpr Pt kBeeRoot{15.0, 10.0};
+constexpr InsectWing kBeePair[] = {{-2.3, 4.6, 4.8, 2.6}, {-2.85, 4.0, 4.2, 2.2}};
+
+// The outline of `wing` as the current path; the transform is left as it was.
+void wingPath(Canvas& c, Pt root, const InsectWing& wing) {
+    c.save();
+    cairo_translate(c.cr(), root.x, root.y);
+    cairo_rotate(c.cr(), wing.angle);
+    cairo_new_path(c.cr());
+    c.ellipse(wing.reach, 0, wing.halfLength, wing.halfWidth);
+    c.restore();
+}
+
+// A midrib along the wing's axis and a side vein bending off to either side. They are one path
+// with one stroke, so a translucent colour does not darken where they meet.
+void wingVeins(Canvas& c, Pt root, const InsectWing& wing, Color color, double width) {
+    cairo_t* cr = c.cr();
+    const double tip = wing.reach + wing.halfLength;
+    c.save();
+    cairo_translate(cr, root.x, root.y);
+    cairo_rotate(cr, wing.angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip * 0.14, 0.0);
+    cairo_line_to(cr, tip * 0.8, 0.0);
+    for (const double side : {-1.0, 1.0}) {
+        const double spread = side * wing.halfWidth * 0.6;
+        cairo_move_to(cr, tip * 0.3, 0.0);
+        cairo_curve_to(cr, tip * 0.4, spread * 0.7, tip * 0.5, spread, tip * 0.64, spread);
+    }
+    c.restore();
+    c.stroke(color, width);
+}
 
 void cape(Canvas& c, const HeroLook& l) {
     cairo_t* cr = c.cr();
@@ -59,23 +105,14 @@
 
 void fairyWings(Canvas& c, const HeroLook& l) {
     const Color skin = l.gear.lighter(0.55).withAlpha(0.85);
-    for (int i = 0; i < 2; ++i) {
-        c.save();
-        cairo_translate(c.cr(), 14.6, 10.6);
-        // Angles are in radians with y pointing down, so -2.35 aims the first wing up and to the
-        // left and -2.95 aims the second almost straight left. Each ellipse is centred slightly
-        // less than its half-length from the pivot, so the wing roots overlap there.
-        cairo_rotate(c.cr(), i == 0 ? -2.35 : -2.95);
-        cairo_new_path(c.cr());
-        c.ellipse(i == 0 ? 5.6 : 4.6, 0, i == 0 ? 6.0 : 4.8, i == 0 ? 3.0 : 2.4);
-        c.restore();
-        // Filled after the restore, so both wings share one gradient in the hero's coordinates
-        // instead of each turning its own.
+    for (const InsectWing& wing : kFairyPair) {
+        wingPath(c, kFairyRoot, wing);
+        // Filled outside the wing's own rotation, so both wings share one gradient in the hero's
+        // coordinates instead of each turning its own.
         c.fillLinear(4, 2, 14, 12, {{0.0, white.withAlpha(0.9)}, {1.0, skin}}, true);
         c.stroke(plum, 1.2);
+        wingVeins(c, kFairyRoot, wing, l.gear.withAlpha(0.7), 0.6);
     }
-    line(c, {13.6, 9.8}, {8.6, 4.2}, l.gear.withAlpha(0.7), 0.6);
-    line(c, {13.2, 11.0}, {7.2, 10.0}, l.gear.withAlpha(0.7), 0.6);
 }
 
 void angelWings(Canvas& c) {
@@ -84,27 +121,34 @@
     cairo_move_to(cr, 15.6, 14.0);
     cairo_curve_to(cr, 13.6, 7.0, 8.0, 2.6, 1.4, 3.0);
     // The trailing edge steps back to the shoulder in scallops that read as feather tips, and the
-    // last curve ends on the starting point.
+    // last curve ends on the starting point. The creases below start at the notches where the
+    // first three curves end, so move them together.
     cairo_curve_to(cr, 2.6, 4.8, 2.0, 6.0, 3.4, 7.0);
     cairo_curve_to(cr, 2.6, 8.6, 3.2, 10.0, 5.0, 10.4);
     cairo_curve_to(cr, 4.6, 12.2, 5.6, 13.6, 8.0, 13.4);
     cairo_curve_to(cr, 8.4, 15.2, 11.6, 16.4, 15.6, 14.0);
     cairo_close_path(cr);
     shade(c, 8, 6, 8, white);
-    line(c, {13.4, 11.0}, {5.0, 7.0}, Color::hex(0xE3D2DC), 0.7);
-    line(c, {14.0, 13.0}, {7.6, 11.0}, Color::hex(0xE3D2DC), 0.7);
+    // Each crease starts just inside the outline at a notch of the trailing edge and ends at a
+    // notch of the shorter feather row.
+    const Color crease = Color::hex(0xE3D2DC);
+    line(c, {4.4, 7.0}, {7.2, 7.2}, crease, 0.7);
+    line(c, {5.9, 10.2}, {9.0, 9.4}, crease, 0.7);
+    line(c, {8.8, 13.0}, {11.6, 11.4}, crease, 0.7);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 6.6, 4.8);
+    cairo_curve_to(cr, 5.8, 5.8, 6.0, 6.8, 7.2, 7.2);
+    cairo_curve_to(cr, 6.8, 8.4, 7.6, 9.4, 9.0, 9.4);
+    cairo_curve_to(cr, 9.0, 10.8, 10.2, 11.6, 11.6, 11.4);
+    c.stroke(crease, 0.9);
 }
 
 void beeWings(Canvas& c) {
-    for (int i = 0; i < 2; ++i) {
-        c.save();
-        cairo_translate(c.cr(), 15.0, 10.0);
-        cairo_rotate(c.cr(), i == 0 ? -2.3 : -2.85);
-        cairo_new_path(c.cr());
-        c.ellipse(i == 0 ? 4.6 : 4.0, 0, i == 0 ? 4.8 : 4.2, i == 0 ? 2.6 : 2.2);
-        c.restore();
+    for (const InsectWing& wing : kBeePair) {
+        wingPath(c, kBeeRoot, wing);
         c.fill(Color::hex(0xE1F5FE, 0.8), true);
         c.stroke(plum, 1.1);
+        wingVeins(c, kBeeRoot, wing, plum.withAlpha(0.45), 0.5);
     }
 }
 
